On monitors with different DPI settings the window can end up the wrong size. At start it keeps the scale of the system DPI even when its monitor has another. Later, a DPI change can make an unmaximised window larger than the screen, and an explicit --scale window keeps its outer size although its title bar and borders change. I want the unmaximised window to take the scale for its monitor's DPI, or the explicit scale, reduced where it does not fit the work area. After a DPI change outside a drag it should also lie inside that area. Maximised windows should behave as now.

The constructor asks GetDpiForSystem for a DPI, measures the title bar and borders at that DPI and passes everything to placeWindow, which returns a scale that fits the primary work area. That is sound as long as the window's monitor really has the system DPI. The system DPI is normally fixed at sign-in, so after a change in the display settings the two can differ.

After CreateWindowExW the present code does notice a client area of the wrong size. However, it only recomputes the outer size with outerSize(placement_.scale, GetDpiForWindow(window_)). The borders then match the monitor, but the scale is still the one chosen for the system DPI. With a system DPI of 96 and a monitor at 192, the window opens with a client area of 640 × 400, although 192 dpi asks for scale 2 and thus 1280 × 800.

WM_DPICHANGED has two weaknesses of its own. Without an explicit scale it takes scaleForDpi(HIWORD(wParam)) directly and never checks the monitor's work area. Take a monitor at 288 dpi with a work area of 1920 × 1040. The DPI asks for scale 3, which means a client area of 1920 × 1200, so the window is taller than the work area even before its title bar is counted. Under the new lines placeWindow reduces this to scale 2, a client area of 1280 × 800, provided the title bar and borders take less than 240 pixels of height.

The explicit scale has the opposite problem, because that branch passes SWP_NOSIZE and the outer size stays the same. Title bar and borders usually grow with the DPI, so the client area shrinks. An explicit scale of 2 needs 1280 × 800. If the title bar takes 30 more pixels on the new monitor, only 770 rows remain. The layout uses the largest whole scale at which the frame fits, so the picture drops to scale 1 inside a grey margin. The comment there says that an explicit scale keeps its size, but for the frame the opposite happens.

The root of all three problems is that only the first placement weighs DPI, border sizes and work area together. I therefore want one way to compute a placement for a given DPI and work area, used at start and after every DPI change of an unmaximised window. placeWindow already knows the rule for an explicit scale that is too large, so a second fitting rule in the message handler would only risk drifting away from it.

The border measurement moves out of the constructor into frameSidesAt, and placementAt combines it with placeWindow. The class declaration stays as it is, so these are free functions in the anonymous namespace, and the desktop scale is passed in from the existing member scaleForDpi. The handlers take only the scale from the placement and let outerSize turn it into a window size, because the centred position that placeWindow also returns is not wanted when the user has moved the window somewhere.

In the constructor I keep the first placement at the system DPI, because no window exists yet that could tell its own DPI. Once it exists, I compare GetDpiForWindow with the system DPI and, if they differ, place the window again in the same work area. It is still hidden at that point, so nobody sees it jump. When the two values are equal, the borders were already measured at the right DPI, and the old comparison of the client area has nothing left to correct.

This affects the note about a reduced explicit scale. The second placement can give a different result from the first, so printing the note before the window is made could report a scale that is not the final one. I print it after the last placement, still at most once and with the same prefix. The visible consequence is that a failed window creation now raises its DisplayError without this note before it, which I find acceptable.

For a later change, the work area has to belong to the monitor the window is going to. In WM_DPICHANGED the suggested rectangle identifies it best, so I use MonitorFromRect on that rectangle and read rcWork. If GetMonitorInfoW fails, the primary work area serves as a fallback. An explicit scale that had to shrink on a small monitor is not lost, because requestedScale_ still holds the requested value and the next DPI change starts from it again.

The suggested rectangle raises one more question. By default Windows scales the window linearly, while this window only takes whole scales. At 144 dpi the factor is 1.5, and a half rounds down, so the window stays at scale 1 while the system suggests a place for one half as large again. Suppose the user holds the title bar 600 pixels from the left of a window 650 pixels wide. The suggestion then puts the pointer about 900 pixels from the left edge, well outside the real window, which may then lie mostly on the old monitor again. Answering WM_GETDPISCALEDSIZE with the real size lets the system choose a position that suits it.

That message carries the DPI but no monitor, so I use the monitor nearest to the window there. For a drag that should be the new monitor. For other moves it may still be the old one, and then the suggested position can be slightly off. The final size does not depend on this, because WM_DPICHANGED computes it again from the suggested rectangle.

Position needs a distinction too. When the DPI changes through the display settings, the window may grow beyond the right or bottom edge, so I shift it into the work area. During a drag the position has to follow the pointer, and shifting the window would work against the user's hand. GetGUIThreadInfo reports GUI_INMOVESIZE together with the window concerned, which answers that question without any new state. If even scale 1 is too large, keptInside starts the window at the left or top edge, so the title bar remains reachable.

Maximised windows keep the existing treatment: WM_DPICHANGED moves them without resizing. For WM_GETDPISCALEDSIZE they fall through to the default handling, since a size computed from the frame has no meaning for them.

Tests should pin down a system DPI of 96 with a window DPI of 192, where the client area must be 1280 × 800 before the first frame is shown if the work area has room. Sending WM_DPICHANGED to a window with an explicit scale of 2 should leave its client area at 1280 × 800 whenever that fits. A third case should suggest a position past the right edge outside a drag and expect the whole window inside the work area, and a maximised window should keep its size. Actual drags between two monitors of different DPI still have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's frame in a Windows desktop window through GDI and turns window messages into
  * input events. The constructor registers the window class with the program's icons, places the
- * window at the system DPI and creates it with this object as its creation parameter;
- * windowProcedure uses that parameter to route every later message to handle. frame_ points at the
+ * window at the system DPI, creates it with this object as its creation parameter and places it
+ * again if its monitor has another DPI. windowProcedure uses that parameter to route every later
+ * message to handle. When the DPI changes later, an unmaximised window is sized anew to fit the
+ * work area of its monitor. frame_ points at the
  * caller's surface and is kept between calls, because WM_PAINT can redraw it at any time. present
  * draws only changed rectangles straight to the window. waitForInput pumps messages while batch_
  * points at the caller's vector, so events made by handle land there; outside it they are dropped.
@@ -120,6 +122,35 @@
     return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
+// The part of `monitor` its taskbar leaves free; the primary work area if the query fails.
+ScreenArea workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return primaryWorkArea();
+    }
+    const RECT& work = info.rcWork;
+    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// The thicknesses of the title bar and borders at `dpi`.
+FrameExtents frameSidesAt(UINT dpi) {
+    // Adjusting an empty rectangle leaves negative left and top values and positive right and
+    // bottom values equal to the border widths. The signs are flipped to get four thicknesses.
+    RECT sides{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&sides, kWindowStyle, FALSE, kWindowExStyle, dpi);
+    return {static_cast<int>(-sides.left), static_cast<int>(sides.right),
+            static_cast<int>(-sides.top), static_cast<int>(sides.bottom)};
+}
+
+// The window in `workArea` with its borders measured at `dpi`: at the explicit scale, or else at
+// `dpiScale`, made smaller where the whole window would not fit.
+WindowPlacement placementAt(UINT dpi, std::optional<int> requestedScale, int dpiScale,
+                            const ScreenArea& workArea) {
+    return placeWindow(TevCrt::PixelWidth, TevCrt::PixelHeight, requestedScale, dpiScale, workArea,
+                       frameSidesAt(dpi));
+}
+
 // The pixels of a frame's rows from `top` on, as a top-down DIB as wide as the frame's rows.
 BITMAPINFO rowsInfo(const Surface& frame, int rows) {
     BITMAPINFO info{};
@@ -132,6 +163,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Whether the user is moving `window` by its title bar right now.
+bool isBeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// `start` shifted so that `length` pixels from it lie inside the area. What is longer than the
+// area starts at its beginning, so the title bar stays in reach.
+int keptInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 }  // namespace
@@ -165,21 +210,8 @@
     // No window exists yet, so the system DPI places it. A monitor of another DPI is corrected
     // below and by WM_DPICHANGED.
     const UINT dpi = GetDpiForSystem();
-    // The title bar and borders at this DPI, so that the whole window fits on the screen.
-    RECT frameSides{0, 0, 0, 0};
-    // Adjusting an empty rectangle leaves negative left and top values and positive right and
-    // bottom values equal to the border widths. The signs are flipped to get four thicknesses.
-    AdjustWindowRectExForDpi(&frameSides, kWindowStyle, FALSE, kWindowExStyle, dpi);
-    const FrameExtents sides{static_cast<int>(-frameSides.left), static_cast<int>(frameSides.right),
-                             static_cast<int>(-frameSides.top),
-                             static_cast<int>(frameSides.bottom)};
-    placement_ = placeWindow(TevCrt::PixelWidth, TevCrt::PixelHeight, requestedScale,
-                             scaleForDpi(dpi), primaryWorkArea(), sides);
-    // The note is not empty when an explicit scale had to shrink to fit; it is printed once,
-    // prefixed by the title.
-    if (!placement_.note.empty()) {
-        std::cerr << title << ": " << placement_.note << std::endl;
-    }
+    const ScreenArea workArea = primaryWorkArea();
+    placement_ = placementAt(dpi, requestedScale, scaleForDpi(dpi), workArea);
     // Until the first WM_SIZE arrives, the frame fills the client area exactly, with no margin.
     layout_ = FrameLayout::exact(TevCrt::PixelWidth, TevCrt::PixelHeight, placement_.scale);
     pointer_ = PointerTranslator(placement_.scale);
@@ -192,15 +224,19 @@
     if (window_ == nullptr) {
         throw DisplayError("cannot make the window: " + lastErrorText());
     }
-    // The client area exactly the frame's size times the scale, whatever the frame around it.
-    RECT client{};
-    GetClientRect(window_, &client);
-    // The window may open on a monitor whose DPI gives other border sizes. For example, at scale 2
-    // the client must be 1280 × 800, so the outer size is recomputed at the window's own DPI.
-    if (client.right != placement_.area.width || client.bottom != placement_.area.height) {
-        const SIZE fitted = outerSize(placement_.scale, GetDpiForWindow(window_));
-        SetWindowPos(window_, nullptr, 0, 0, fitted.cx, fitted.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window may open on a monitor whose DPI is not the system's, which gives another scale
+    // and other border sizes. It is still hidden, so it is placed again without a visible jump.
+    const UINT windowDpi = GetDpiForWindow(window_);
+    if (windowDpi != dpi) {
+        placement_ = placementAt(windowDpi, requestedScale, scaleForDpi(windowDpi), workArea);
+        SetWindowPos(window_, nullptr, placement_.outer.x, placement_.outer.y,
+                     placement_.outer.width, placement_.outer.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The note is not empty when an explicit scale had to shrink to fit; it is printed once, for
+    // the final placement, prefixed by the title.
+    if (!placement_.note.empty()) {
+        std::cerr << title << ": " << placement_.note << std::endl;
     }
 }
 
@@ -478,20 +514,46 @@
                 relayout(LOWORD(lParam), HIWORD(lParam));
             }
             return 0;
+        case WM_GETDPISCALEDSIZE: {
+            // Asked before WM_DPICHANGED. The system would scale the window linearly, but it only
+            // takes whole scales, so the real size is given and the suggested place suits it.
+            if (IsZoomed(window_)) {
+                break;
+            }
+            const UINT dpi = static_cast<UINT>(wParam);
+            const ScreenArea workArea =
+                workAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+            const int scale =
+                placementAt(dpi, requestedScale_, scaleForDpi(dpi), workArea).scale;
+            *reinterpret_cast<SIZE*>(lParam) = outerSize(scale, dpi);
+            return TRUE;
+        }
         case WM_DPICHANGED: {
-            // On a monitor of another DPI the window takes the scale it asks for (an explicit
-            // --scale stays), at the place the system suggests.
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            // A maximised window or an explicit scale keeps its size and only moves. The WM_SIZE
-            // that follows a resize lays the frame out anew.
-            if (!requestedScale_ && !IsZoomed(window_)) {
-                const SIZE outer = outerSize(scaleForDpi(HIWORD(wParam)), HIWORD(wParam));
-                SetWindowPos(window_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-            } else {
+            // A maximised window keeps its size and only moves.
+            if (IsZoomed(window_)) {
                 SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+                return 0;
+            }
+            // Otherwise the window takes the scale the new DPI asks for, or the explicit --scale,
+            // made smaller where it does not fit the monitor. The borders are measured at the new
+            // DPI, and the WM_SIZE that follows a resize lays the frame out anew.
+            const UINT dpi = HIWORD(wParam);
+            const ScreenArea workArea =
+                workAreaOf(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+            const int scale =
+                placementAt(dpi, requestedScale_, scaleForDpi(dpi), workArea).scale;
+            const SIZE outer = outerSize(scale, dpi);
+            int left = suggested->left;
+            int top = suggested->top;
+            // A dragged window stays under the pointer; any other is shifted into the work area.
+            if (!isBeingDragged(window_)) {
+                left = keptInside(left, outer.cx, workArea.x, workArea.width);
+                top = keptInside(top, outer.cy, workArea.y, workArea.height);
+            }
+            SetWindowPos(window_, nullptr, left, top, outer.cx, outer.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         case WM_CLOSE:
